The storage statistics report repeats its design by hand. Each column's left edge is typed again in every section that uses the column, and the names of the labels are typed once where the report is built and again where the captions are set. Moving a column or renaming a label therefore means finding every copy; a missed one prints a crooked column or throws at run time. State each column's left edge and each label's section and control name in one place. The report must come out exactly as now, with the same places, names, captions and order.

The report is described by two functions that have to agree with each other. makeRptStorage builds the sections and controls, and setStatisticsCaptions later looks some of them up by name and replaces their captions. What has to agree is held in string literals and numbers that are typed separately in each place, and the comments admit this. One says that a column's heading, field, subtotal and total must move together, the other that renaming a control in makeRptStorage means changing it in setStatisticsCaptions too.

The columns are the first half of the problem. The quantity column starts at 5500, and that number stands in four QRects: the Label4 heading, the Text6 field, the Function1 subtotal and the labNum total. The first column's 60 is repeated in the same way for Label6, Text2, Label7 and Label20. The other two columns have a heading and a field each, so their left edges, 2500 and 7500, are each typed twice.

Take a move of the quantity column from 5500 to 5600. If I change only the heading and the detail field today, Function1 still starts at 5500 and so does labNum. The subtotal and the total then print 100/1440 inch to the left of the figures above them. Nothing fails; the report is just crooked. With the left edge held in CountColumn, I change 5500 to 5600 once, and all four rectangles start at 5600.

The widths need care, because they are not uniform. The quantity heading and field are 1685 wide, the subtotal is 1730 and the total is 1925, while the percentage heading is 1680 over a field of 1685. It is tempting to level these, but a narrower left-aligned label or a moved edge could change what is printed, and the work is meant to leave the output alone. So inColumn takes the usual width from the column and has a second form for a control with its own width. The three exceptions stay visible at the calls that need them.

The tops are uneven as well: 75 for the first two headings and 90 for the last two. I keep the top as an argument of each call rather than making it part of the column, since it belongs to the section and not to the column. The height is 240 for every control in a column, so inColumn can supply it.

The names are the second half. setStatisticsCaptions passes pairs such as "pgHead" and "labName" as plain character literals, while makeRptStorage spells the same names in QStringLiteral. The compiler sees no connection between them. If labName is renamed on one side only, everything still builds, and control() throws ZksError when the captions are set, because it finds no such control.

I therefore give each label a constant that holds its section name and its control name, and both functions use it. A misspelt constant is a compile error, and a changed name reaches both sides at once. The label helper takes this constant instead of a string, which works because every label in the report has its caption replaced for a run. Text boxes, lines and the two sections without labels are named once only, so their literals can stay where they are.

One link remains manual. A label's constant says which section it belongs to, but makeRptStorage still decides which list the label goes into. I considered a helper that would look up the section and append the label there. That would scatter the order of the controls, which today can be read straight from each list, and a label put in the wrong list would still be caught by the same exception on the first run.

The page footer has a variant of the same problem. Its six labels form one sentence, and their names do not follow their positions: from left to right they are Label15, Label14, Label16, Label17, Label19 and Label18. The two language branches in setStatisticsCaptions each list all six, and the second branch does not even list them in that order, so a comment has to explain it. A table with name, left edge and width, ordered from left to right, lets each language be written as the sentence it prints.

For langId 1 the present branch puts Gong in Label15, "%p" in Label14, Di in Label16, "%P" in Label17 and Page in both Label19 and Label18. The new English list is Gong, "%p", Di, "%P", Page, Page, which gives each label the same text. For any other langId the list is Gong, "%P", Page, Di, "%p", Page, so the count stays in Label14 and the page number in Label19. On page 2 of 3, those two labels still show 3 and 2.

I also keep the language lookups as they are. Page is fetched twice in both branches today, and it would be easy to fetch it once. But the lookups go through the suite context, which probably logs a missing key, so I leave their number and order unchanged. The elements of a braced list are evaluated from left to right, so English still asks for Gong, Di, Page, Page, and the other languages for Gong, Page, Di, Page.

Another design would be one table that describes the whole report, with a row per control. I decided against it, because sections mix lines, labels, text boxes and a sum, and each kind needs different values. Such a table would have many empty cells and would hide the section lists, which are easy to read. Small constants plus the existing helpers solve the actual repetition. The three horizontal lines share the left edge 60 and the width 9500, so their helper now supplies both and takes only the name, the top and the drop, which is 5 for Line3 and 0 for the other two.

Callers are not affected. The preview, the export, the web source and the benchmark all call makeRptStorage and then setStatisticsCaptions, and both signatures stay. Some layout tests use the report straight from makeRptStorage, so the built-in Chinese captions matter too, and I keep each of them, including the footer's. Everything new sits in the unnamed namespace, so no header has to change.

A test should pin down the places, since that is where a slip would go unnoticed. It should compare the rectangles of Label4, Text6, Function1 and labNum with (5500, 90, 1685, 240), (5500, 45, 1685, 240), (5500, 60, 1730, 240) and (5500, 60, 1925, 240), and Label5 with width 1680. It should also read the six footer captions from left to right, once for langId 1 and once for another language. A run of setStatisticsCaptions on a fresh report already checks the names, because any mismatch throws.

@@ -12,15 +12,80 @@
 #include "lang/langmessages.h"
 #include "services/apifunction.h"
 
+#include <QStringList>
+
 namespace zks {
 namespace {
 
+// The sections that hold labels.
+constexpr const char* TitleBand = "rptTitle";
+constexpr const char* PageHeadBand = "pgHead";
+constexpr const char* GroupFootBand = "Section4";
+constexpr const char* PageFootBand = "pgFoot";
+constexpr const char* ReportFootBand = "rptFoot";
+
+// Names a label and the section it stands in. makeRptStorage creates the label under this name and
+// setStatisticsCaptions finds it by the same one. The label must go into the section named here.
+struct CaptionKey
+{
+    const char* section;
+    const char* control;
+};
+
+constexpr CaptionKey TitleLabel{TitleBand, "lblTitle"};
+constexpr CaptionKey DateWordLabel{TitleBand, "Label10"};
+constexpr CaptionKey DateLabel{TitleBand, "lblDate"};
+constexpr CaptionKey GroupHeading{PageHeadBand, "Label6"};
+constexpr CaptionKey ValueHeading{PageHeadBand, "labName"};
+constexpr CaptionKey CountHeading{PageHeadBand, "Label4"};
+constexpr CaptionKey ShareHeading{PageHeadBand, "Label5"};
+constexpr CaptionKey SubtotalLabel{GroupFootBand, "Label7"};
+constexpr CaptionKey TotalLabel{ReportFootBand, "Label20"};
+constexpr CaptionKey TotalFigure{ReportFootBand, "labNum"};
+
+// The page footer's sentence, from left to right. The numbers in the names do not follow that order.
+struct SentencePart
+{
+    CaptionKey key;
+    int left;
+    int width;
+};
+
+constexpr SentencePart PageSentence[] = {
+    {{PageFootBand, "Label15"}, 7305, 540}, {{PageFootBand, "Label14"}, 7845, 360},
+    {{PageFootBand, "Label16"}, 8160, 360}, {{PageFootBand, "Label17"}, 8520, 360},
+    {{PageFootBand, "Label19"}, 8850, 360}, {{PageFootBand, "Label18"}, 9165, 360},
+};
+
+// A column's left edge, shared by its controls in all sections, and the usual width of those.
+struct ReportColumn
+{
+    int left;
+    int width;
+};
+
+constexpr ReportColumn GroupColumn{60, 2055};
+constexpr ReportColumn ValueColumn{2500, 2055};
+constexpr ReportColumn CountColumn{5500, 1685};
+constexpr ReportColumn ShareColumn{7500, 1685};
+
+// The place of a control in a column, for controls that need a width of their own.
+QRect inColumn(const ReportColumn& column, int top, int width)
+{
+    return QRect(column.left, top, width, 240);
+}
+
+QRect inColumn(const ReportColumn& column, int top)
+{
+    return inColumn(column, top, column.width);
+}
+
 // Labels are left-aligned unless asked otherwise, and the layouter lets such a label run on to the
 // band's right edge. A centred one is clipped to its own place.
-ReportControl label(const QString& name, const QString& caption, QRect place, bool centred = false)
+ReportControl label(const CaptionKey& key, const QString& caption, QRect place, bool centred = false)
 {
     ReportControl c;
-    c.name = name;
+    c.name = QLatin1String(key.control);
     c.kind = ControlKind::Label;
     c.caption = caption;
     c.place = place;
@@ -52,12 +117,13 @@
     return c;
 }
 
-ReportControl line(const QString& name, QRect place)
+// A line across all columns; it ends `drop` lower than it starts.
+ReportControl bandLine(const QString& name, int top, int drop = 0)
 {
     ReportControl c;
     c.name = name;
     c.kind = ControlKind::Line;
-    c.place = place;
+    c.place = QRect(60, top, 9500, drop);
     return c;
 }
 
@@ -88,64 +154,65 @@
     // The third value is the section's height, by which the layout moves down after placing it.
     // lblDate is left-aligned, so its text may run from 1300 to the band's edge at 9560, well past
     // its own 2055.
-    ReportSection title{QStringLiteral("rptTitle"), SectionKind::ReportHeader, 945, {}};
+    ReportSection title{QLatin1String(TitleBand), SectionKind::ReportHeader, 945, {}};
     ReportControl lblTitle =
-        label(QStringLiteral("lblTitle"), QStringLiteral("样品库存按样品类型统计报表"), QRect(2632, 60, 4590, 345));
+        label(TitleLabel, QStringLiteral("样品库存按样品类型统计报表"), QRect(2632, 60, 4590, 345));
     lblTitle.fontSize = 15.75;
     // Titles differ in length by language and field; each stands in the middle of the page, whole.
     lblTitle.centred = true;
     lblTitle.widensToFit = true;
     title.controls = {lblTitle,
-                      label(QStringLiteral("Label10"), QStringLiteral("统计日期："), QRect(60, 615, 1155, 240)),
-                      label(QStringLiteral("lblDate"), QStringLiteral("2008-01-02"), QRect(1300, 600, 2055, 240))};
-
-    // The columns start at 60, 2500, 5500 and 7500, and the sections below repeat these positions.
-    // When one column moves, its heading, field, subtotal and total must move together.
-    ReportSection pageHead{QStringLiteral("pgHead"), SectionKind::PageHeader, 375, {}};
-    pageHead.controls = {label(QStringLiteral("Label6"), QStringLiteral("组名"), QRect(60, 75, 2055, 240)),
-                         label(QStringLiteral("labName"), QStringLiteral("区域"), QRect(2500, 75, 2055, 240)),
-                         label(QStringLiteral("Label4"), QStringLiteral("库存数量"), QRect(5500, 90, 1685, 240)),
-                         label(QStringLiteral("Label5"), QStringLiteral("库存百分比"), QRect(7500, 90, 1680, 240)),
-                         line(QStringLiteral("Line3"), QRect(60, 345, 9500, 5))};
+                      label(DateWordLabel, QStringLiteral("统计日期："), QRect(60, 615, 1155, 240)),
+                      label(DateLabel, QStringLiteral("2008-01-02"), QRect(1300, 600, 2055, 240))};
+
+    // Headings, fields, subtotal and total take their left edge from the column, so they move
+    // together with it.
+    ReportSection pageHead{QLatin1String(PageHeadBand), SectionKind::PageHeader, 375, {}};
+    pageHead.controls = {label(GroupHeading, QStringLiteral("组名"), inColumn(GroupColumn, 75)),
+                         label(ValueHeading, QStringLiteral("区域"), inColumn(ValueColumn, 75)),
+                         label(CountHeading, QStringLiteral("库存数量"), inColumn(CountColumn, 90)),
+                         label(ShareHeading, QStringLiteral("库存百分比"), inColumn(ShareColumn, 90, 1680)),
+                         bandLine(QStringLiteral("Line3"), 345, 5)};
 
     ReportSection groupHead{QStringLiteral("Section3"), SectionKind::GroupHeader, 285, {}};
     groupHead.controls = {
-        field(QStringLiteral("Text2"), parent, QStringLiteral("chr_group"), QRect(60, 45, 2055, 240))};
+        field(QStringLiteral("Text2"), parent, QStringLiteral("chr_group"), inColumn(GroupColumn, 45))};
 
     // num_rate holds a fraction: the percent format multiplies it by 100, so 0.25 shows as
     // "25.00%".
     ReportSection detail{QStringLiteral("secDetail"), SectionKind::Detail, 315, {}};
     detail.controls = {
-        field(QStringLiteral("Text1"), child, QStringLiteral("chr_name"), QRect(2500, 45, 2055, 240)),
-        field(QStringLiteral("Text6"), child, QStringLiteral("num_storagenum"), QRect(5500, 45, 1685, 240)),
-        field(QStringLiteral("Text4"), child, QStringLiteral("num_rate"), QRect(7500, 45, 1685, 240),
+        field(QStringLiteral("Text1"), child, QStringLiteral("chr_name"), inColumn(ValueColumn, 45)),
+        field(QStringLiteral("Text6"), child, QStringLiteral("num_storagenum"), inColumn(CountColumn, 45)),
+        field(QStringLiteral("Text4"), child, QStringLiteral("num_rate"), inColumn(ShareColumn, 45),
               QStringLiteral("0.00%"))};
 
     // Function1 adds up num_storagenum over the child rows of its own group, because the layouter
     // passes it the current group.
-    ReportSection groupFoot{QStringLiteral("Section4"), SectionKind::GroupFooter, 375, {}};
+    ReportSection groupFoot{QLatin1String(GroupFootBand), SectionKind::GroupFooter, 375, {}};
     groupFoot.controls = {
-        line(QStringLiteral("Line1"), QRect(60, 15, 9500, 0)),
-        label(QStringLiteral("Label7"), QStringLiteral("小计："), QRect(60, 60, 2055, 240)),
-        sumOf(QStringLiteral("Function1"), child, QStringLiteral("num_storagenum"), QRect(5500, 60, 1730, 240))};
+        bandLine(QStringLiteral("Line1"), 15),
+        label(SubtotalLabel, QStringLiteral("小计："), inColumn(GroupColumn, 60)),
+        sumOf(QStringLiteral("Function1"), child, QStringLiteral("num_storagenum"), inColumn(CountColumn, 60, 1730))};
 
     // Six short labels form one sentence, so each is centred and kept within its place. The
     // layouter replaces "%P" with the page count and "%p" with the page's number. On page 2 of 3
     // the captions read "共: 3 页 第: 2 页".
-    ReportSection pageFoot{QStringLiteral("pgFoot"), SectionKind::PageFooter, 525, {}};
-    pageFoot.controls = {label(QStringLiteral("Label15"), QStringLiteral("共:"), QRect(7305, 210, 540, 255), true),
-                         label(QStringLiteral("Label14"), QStringLiteral("%P"), QRect(7845, 210, 360, 255), true),
-                         label(QStringLiteral("Label16"), QStringLiteral("页"), QRect(8160, 210, 360, 255), true),
-                         label(QStringLiteral("Label17"), QStringLiteral("第:"), QRect(8520, 210, 360, 255), true),
-                         label(QStringLiteral("Label19"), QStringLiteral("%p"), QRect(8850, 210, 360, 255), true),
-                         label(QStringLiteral("Label18"), QStringLiteral("页"), QRect(9165, 210, 360, 255), true)};
+    ReportSection pageFoot{QLatin1String(PageFootBand), SectionKind::PageFooter, 525, {}};
+    const QStringList pageWords{QStringLiteral("共:"), QStringLiteral("%P"), QStringLiteral("页"),
+                                QStringLiteral("第:"), QStringLiteral("%p"), QStringLiteral("页")};
+    int word = 0;
+    for (const SentencePart& part : PageSentence) {
+        const QRect place(part.left, 210, part.width, 255);
+        pageFoot.controls.append(label(part.key, pageWords.at(word++), place, true));
+    }
 
     // The total is a plain label and not a sum control, so it prints the figure given in the
     // inputs and not one added up from the rows. Its caption here is only a placeholder.
-    ReportSection reportFoot{QStringLiteral("rptFoot"), SectionKind::ReportFooter, 390, {}};
-    reportFoot.controls = {line(QStringLiteral("Line2"), QRect(60, 15, 9500, 0)),
-                           label(QStringLiteral("Label20"), QStringLiteral("合计："), QRect(60, 60, 2055, 240)),
-                           label(QStringLiteral("labNum"), QStringLiteral("labNum"), QRect(5500, 60, 1925, 240))};
+    ReportSection reportFoot{QLatin1String(ReportFootBand), SectionKind::ReportFooter, 390, {}};
+    reportFoot.controls = {bandLine(QStringLiteral("Line2"), 15),
+                           label(TotalLabel, QStringLiteral("合计："), inColumn(GroupColumn, 60)),
+                           label(TotalFigure, QStringLiteral("labNum"), inColumn(CountColumn, 60, 1925))};
 
     // The order in this list does not set the print order, since the layouter picks sections by
     // kind. The page footer may therefore stand before the report footer.
@@ -174,51 +241,44 @@
     const QString secondLabel = fieldLabel(libs, inputs.secondShowName);
     const QString title =
         buildReportTitle(firstLabel, secondLabel, inputs.langId, langText(libs, QStringLiteral("report")));
-    // Finds the control by its section's and its own name, so renaming either in makeRptStorage
-    // means changing it here too.
-    auto caption = [&report](const char* section, const char* control, const QString& text) {
-        report.section(QLatin1String(section)).control(QLatin1String(control)).caption = text;
+    // Finds the label by the key that makeRptStorage created it with.
+    auto caption = [&report](const CaptionKey& key, const QString& text) {
+        report.section(QLatin1String(key.section)).control(QLatin1String(key.control)).caption = text;
     };
-    caption("rptTitle", "lblTitle", title);
+    caption(TitleLabel, title);
     // The document title carries the date after the title, while the printed heading shows the
     // title alone and leaves the date to lblDate.
     report.documentTitle = title + QStringLiteral(" ") + inputs.date.toString(QStringLiteral("yyyy-MM-dd"));
     report.exportName = exportBaseName(title, inputs.date);
     // The filters go on the date's line, which has the width of the page for them; the title keeps its size.
-    caption("rptTitle", "lblDate",
+    caption(DateLabel,
             withFilterWords(libs, inputs.date.toString(QStringLiteral("yyyy-MM-dd")), inputs.filterWords));
     // The second field heads the child rows' chr_name column; the first, set further down, heads
     // the parent rows' chr_group column.
-    caption("pgHead", "labName", secondLabel);
-    caption("rptFoot", "labNum", QString::number(inputs.grandTotal));
-    caption("rptTitle", "Label10", langText(libs, QStringLiteral("StatDate")));
-    caption("Section4", "Label7", langText(libs, QStringLiteral("SubTotal")));
-    caption("pgHead", "Label6", firstLabel);
-    caption("pgHead", "Label4", langText(libs, QStringLiteral("StoreNum")));
-    caption("pgHead", "Label5", langText(libs, QStringLiteral("Storeparcent")));
-    if (inputs.langId == 1) {
-        // English names the page before the count ("Page 1 of 2"): the same six places, with the
-        // two figures in the order the sentence needs and the words between them.
-        caption("pgFoot", "Label15", langText(libs, QStringLiteral("Gong")));
-        caption("pgFoot", "Label14", QStringLiteral("%p"));
-        caption("pgFoot", "Label16", langText(libs, QStringLiteral("Di")));
-        caption("pgFoot", "Label17", QStringLiteral("%P"));
-        caption("pgFoot", "Label19", langText(libs, QStringLiteral("Page")));
-        caption("pgFoot", "Label18", langText(libs, QStringLiteral("Page")));
-    } else {
-        // From left to right the places are Label15, Label14, Label16, Label17, Label19 and
-        // Label18. The count thus stands second and the page number fifth, each between its words.
-        caption("pgFoot", "Label15", langText(libs, QStringLiteral("Gong")));
-        caption("pgFoot", "Label14", QStringLiteral("%P"));
-        caption("pgFoot", "Label19", QStringLiteral("%p"));
-        caption("pgFoot", "Label16", langText(libs, QStringLiteral("Page")));
-        caption("pgFoot", "Label17", langText(libs, QStringLiteral("Di")));
-        caption("pgFoot", "Label18", langText(libs, QStringLiteral("Page")));
-    }
+    caption(ValueHeading, secondLabel);
+    caption(TotalFigure, QString::number(inputs.grandTotal));
+    caption(DateWordLabel, langText(libs, QStringLiteral("StatDate")));
+    caption(SubtotalLabel, langText(libs, QStringLiteral("SubTotal")));
+    caption(GroupHeading, firstLabel);
+    caption(CountHeading, langText(libs, QStringLiteral("StoreNum")));
+    caption(ShareHeading, langText(libs, QStringLiteral("Storeparcent")));
+    // Both sentences run from left to right, one entry for each part of PageSentence. English names
+    // the page before the count ("Page 1 of 2"); the others give the count first.
+    const QStringList pageWords =
+        inputs.langId == 1
+            ? QStringList{langText(libs, QStringLiteral("Gong")), QStringLiteral("%p"),
+                          langText(libs, QStringLiteral("Di")),   QStringLiteral("%P"),
+                          langText(libs, QStringLiteral("Page")), langText(libs, QStringLiteral("Page"))}
+            : QStringList{langText(libs, QStringLiteral("Gong")), QStringLiteral("%P"),
+                          langText(libs, QStringLiteral("Page")), langText(libs, QStringLiteral("Di")),
+                          QStringLiteral("%p"),                   langText(libs, QStringLiteral("Page"))};
+    int word = 0;
+    for (const SentencePart& part : PageSentence)
+        caption(part.key, pageWords.at(word++));
     // As in the title, English words stand apart; the language text itself comes back trimmed.
     report.continuedMark = (inputs.langId == 1 ? QStringLiteral(" ") : QString()) +
                            GetLangMsg2(libs, QStringLiteral("zks_11004.rptStorage.Continued"), QString());
-    caption("rptFoot", "Label20", langText(libs, QStringLiteral("Total")));
+    caption(TotalLabel, langText(libs, QStringLiteral("Total")));
 }
 
 } // namespace zks
